The Cast tab of the film page stays empty for a film whose details contain cast names but no full person entries. The names are already loaded with the rest of the film's information, yet the page gives the viewer no one. When there are no person entries, the tab should show the plain cast names in their given order, with an empty role and photo, and leave out blank names. Films that do have person entries should show exactly what they show today, so that nobody appears twice.

Today people() returns an empty list when m_info is missing, and otherwise walks m_info->people and builds one map per Person. That vector is its only source. TmdbInfo, however, also has cast, a QStringList of bare names, and people() does not look at it. So a film whose info has names in cast and nothing in people gives an empty result, although the names are in the same object. Such info probably comes from providers that send the cast as simple text, while the metadata service more likely supplies full entries.

The natural place for the remedy is people() itself, because it already decides what the Cast tab receives. Filling people from cast when the info is created would also work, but that belongs to other code, and it would turn bare names into Person records for every reader of the info. A choice inside people() keeps the stored details as they are and affects only this list.

I want cast to be a fallback and not an addition. If both lists are filled, they very likely name the same actors, and a combined list would show them twice, once with a photo and once without. Matching by name would be fragile, because spelling can differ between sources. The rule is therefore simple: if people has at least one entry, the result comes from people alone; if it is empty, the result comes from cast.

Take an info with an empty people and a cast of "Actor A", "  " and " Actor B ". Under the present lines the loop has nothing to walk and the result has no entries. Under the new lines the result has two maps, the first with the name "Actor A" and the second with "Actor B", each with an empty string for role and photo. Now take an info with one Person named "Actor C" with the role "Pilot" and no photo, and the same cast. Both versions return a single map with "Actor C", "Pilot" and an empty photo.

Names in a plain text list may be blank or carry spaces at the ends, and a blank entry would show up as a nameless person. joined() already contains the loop I need: it trims each part and keeps only those with text left. I move that loop into a helper, nonBlank(), and let joined() call it, so the rule exists once. joined() still returns nullopt when no part is left and otherwise joins the same trimmed parts in the same order. For example, "4K", "" and "HEVC" with " · " still give "4K · HEVC".

Both sources must give maps of the same shape, since whatever draws the tab probably reads name, role and photo from each one. Writing the three keys out a second time would invite the two versions to drift apart. A small helper, personEntry(), builds the map, and its role and photo default to nullopt, which value_or(QString()) turns into empty strings. The comment about the three keys moves to that helper, and the comment above people() now describes the choice between the two lists.

I leave the names of full person entries as they are, without trimming or filtering, because changing them would alter results for films that already work. Repeated names within cast are not merged either: the list is taken in its own order, minus the blanks. If cast holds only blank strings, the result is empty, as it is today. A missing m_info still returns early, before either list is touched. No signature changes, so the header can stay as it is.

A test should pin down the fallback with an empty people and a cast that includes a blank and a padded name, checking the order, the trimmed text and all three keys. A second case should fill both lists and expect only the entries from people. A third should give only blank cast names and expect an empty list. It still has to be checked whether another part of the page already prints the cast names, in which case they would then appear in two places.

@@ -17,22 +17,29 @@
 
 namespace {
 
-// Blank text counts as missing: a field of two spaces gives nothing, and " 2019 " gives "2019".
-std::optional<QString> textOf(const std::optional<QString> &text)
-{
-    if (!text || text->trimmed().isEmpty())
-        return std::nullopt;
-    return text->trimmed();
-}
-
-// Blank parts drop out before the join, so no separator is left dangling: "4K", "" and "HEVC" with
-// " · " give "4K · HEVC". With no part left the result is nullopt rather than an empty string.
-std::optional<QString> joined(const QStringList &parts, const QString &with)
+// The parts that hold text, trimmed and in their given order; blank ones drop out.
+QStringList nonBlank(const QStringList &parts)
 {
     QStringList kept;
     for (const QString &part : parts)
         if (!part.trimmed().isEmpty())
             kept << part.trimmed();
+    return kept;
+}
+
+// Blank text counts as missing: a field of two spaces gives nothing, and " 2019 " gives "2019".
+std::optional<QString> textOf(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text->trimmed();
+}
+
+// Blank parts drop out before the join, so no separator is left dangling: "4K", "" and "HEVC" with
+// " · " give "4K · HEVC". With no part left the result is nullopt rather than an empty string.
+std::optional<QString> joined(const QStringList &parts, const QString &with)
+{
+    const QStringList kept = nonBlank(parts);
     if (kept.isEmpty())
         return std::nullopt;
     return kept.join(with);
@@ -42,6 +49,16 @@
 {
     const auto kept = textOf(text);
     return kept ? std::optional<QString>(kept->toUpper()) : std::nullopt;
+}
+
+// One entry of the Cast tab. A missing role or photo becomes an empty string, so each map has the
+// same three keys.
+QVariantMap personEntry(const QString &name, const std::optional<QString> &role = std::nullopt,
+                        const std::optional<QString> &photo = std::nullopt)
+{
+    return QVariantMap{{QStringLiteral("name"), name},
+                       {QStringLiteral("role"), role.value_or(QString())},
+                       {QStringLiteral("photo"), photo.value_or(QString())}};
 }
 
 // A row without a value keeps its label and its place and carries an invalid QVariant as second
@@ -162,16 +179,21 @@
     return m_info ? m_info->directors.join(QStringLiteral(", ")) : QString();
 }
 
-// A missing role or photo becomes an empty string, so each map has the same three keys.
+// Takes the full person entries when the info has any. Otherwise the plain names of its cast list
+// stand in, without role or photo.
 QVariantList FilmDetailModel::people() const
 {
     QVariantList out;
     if (!m_info)
         return out;
     for (const Person &person : m_info->people)
-        out.append(QVariantMap{{QStringLiteral("name"), person.name},
-                               {QStringLiteral("role"), person.role.value_or(QString())},
-                               {QStringLiteral("photo"), person.photo.value_or(QString())}});
+        out.append(personEntry(person.name, person.role, person.photo));
+    // The two lists are not mixed: an actor named in both would show twice.
+    if (m_info->people.empty()) {
+        const QStringList names = nonBlank(m_info->cast);
+        for (const QString &name : names)
+            out.append(personEntry(name));
+    }
     return out;
 }
 
